Recording an entry's result during an extraction takes one lock shared by all workers, even for a plain success. A failure past the few the summary shows still has its name copied, only to be thrown away. Archives with very many small or refused entries pay this per entry. Make this recording cheap, with the same counts and the same failures listed.

Results is shared by the workers, and its two per-entry methods both start by locking m_mutex. For written() the lock protects a single increment of m_outcome.written, so workers finishing tiny entries can queue behind one another for one counter. failed() does more under the same lock. It finds the position with upper_bound, builds a SummaryRow with a copy of the name, inserts it, and pops the last row if the list has grown past UnzipOutcome::kShownFailures. Once the list is full, a later entry's row goes in at the end and is popped straight away.

The counts need no lock, so I make both of them relaxed atomics, m_written and m_failed. For the list I keep an atomic bound, m_shownBefore, which starts at UINT64_MAX and takes the index of the last row whenever the list is full. A failure at or past that bound is counted and returns before the lock and the name copy. I also consider a tally per worker, summed at the end. It would avoid even the shared atomic, but it spreads the bookkeeping over the writer and the final collection, while the atomics stay inside Results and its callers keep their calls.

kShownFailures is 5, so take failures at 10, 20, 30, 40 and 50, followed by 60. Today the sixth call locks, copies the name, inserts the row last and pops it. With the bound at 50, the call only raises the count to 6. If 25 fails next, it is below 50, so it takes the lock and goes in between 20 and 30. Row 50 drops out and the bound becomes 40. The list is 10, 20, 25, 30, 40 in both versions.

Reading the bound outside the lock is safe because it only ever goes down, and it is stored only under the lock. A stale value is therefore too high, and the worst it can cause is a trip through the locked path, which still inserts and pops correctly. The comparison can be >=, because upper_bound places an equal index after the existing row, where a full list would pop it anyway. Relaxed ordering is enough, since no other data is published through these atomics. The rows themselves are still guarded by m_mutex.

missing() has to add its count to m_failed, and take() has to copy both totals into m_outcome before moving it out, otherwise the outcome would report zeros. take() must run once the workers have ended, which moving m_outcome out without the lock already requires. A test should use an archive with more than five refused entries, run with several threads. It should check that failed counts all of them and that firstFailures holds the five lowest indexes in order. A second case with a truncated directory should check that missing entries are still included in failed.

@@ -26,13 +26,15 @@
 
 class Results {
 public:
-    void written() {
+    // Every worker comes here for every entry it writes: counted without the lock.
+    void written() { m_written.fetch_add(1, std::memory_order_relaxed); }
+    void failed(std::uint64_t index, const std::string& name, const EntryProblem& problem) {
+        m_failed.fetch_add(1, std::memory_order_relaxed);
+        // The bound only goes down, so an old value of it leads to the lock, never past a row
+        // that belongs in the summary.
+        if (index >= m_shownBefore.load(std::memory_order_relaxed))
+            return;
         std::lock_guard lock(m_mutex);
-        ++m_outcome.written;
-    }
-    void failed(std::uint64_t index, const std::string& name, const EntryProblem& problem) {
-        std::lock_guard lock(m_mutex);
-        ++m_outcome.failed;
         auto& shown = m_outcome.firstFailures;
         const auto at =
             std::upper_bound(shown.begin(), shown.end(), index,
@@ -40,18 +42,30 @@
         shown.insert(at, SummaryRow{index, name, problem});
         if (shown.size() > UnzipOutcome::kShownFailures)
             shown.pop_back();
+        if (shown.size() == UnzipOutcome::kShownFailures)
+            m_shownBefore.store(shown.back().index, std::memory_order_relaxed);
     }
     void missing(std::int64_t walked, std::int64_t count) {
         std::lock_guard lock(m_mutex);
         m_outcome.directoryEntries = walked;
         m_outcome.missingEntries = count;
-        m_outcome.failed += count;
-    }
-    UnzipOutcome take() { return std::move(m_outcome); }
+        m_failed.fetch_add(count, std::memory_order_relaxed);
+    }
+    // Once the workers have ended.
+    UnzipOutcome take() {
+        m_outcome.written = m_written.load(std::memory_order_relaxed);
+        m_outcome.failed = m_failed.load(std::memory_order_relaxed);
+        return std::move(m_outcome);
+    }
 
 private:
+    std::atomic<std::int64_t> m_written{0};
+    std::atomic<std::int64_t> m_failed{0};
+    // Only a failure before this entry can still be shown: the last one shown, once all the
+    // summary's rows are taken.
+    std::atomic<std::uint64_t> m_shownBefore{UINT64_MAX};
     std::mutex m_mutex;
-    UnzipOutcome m_outcome;
+    UnzipOutcome m_outcome; // written and failed are filled in by take()
 };
 
 // What one worker writes with: its decoder, its output, and the folder entries it met.
